When the data handed back by the reading process is refused, the message says what kind of thing is wrong but not where. "浮点数的位不对" could mean any value in any row of any table, so the fault has to be searched for by hand.

A refusal inside the tables should say which table it concerns and, where they apply, which row, column or list entry. A row of the wrong length should give the expected and actual counts, a repeated name should read differently from an unknown one, and a JSON syntax error should give its byte position. What is accepted, and the exception type, must stay as they are.

Every refusal in this code goes through `malformed`, which takes one piece of text and puts it into a fixed sentence for an `OldFileError`. The checks are thorough, but the text is always a constant such as "值的形式不对" or "列名不对". By the time the exception leaves `fromJson`, the loops know exactly which table, row and column they are on, and none of that reaches the message.

The cause is how the helpers are called. `doubleOf` receives only the JSON for the bits, `valueOf` only the JSON for one value, and `texts` only the array and its message. None of them can say where it is working, because nobody tells it. The loops in `fromJson` do not count their tables or rows either, so even the checks made directly there have no position to report.

This matters because the function reads what another process produced from an old file. When that output is wrong, the message is probably the first thing anyone investigating has to go on. If a table has thousands of rows, "浮点数的位不对" leaves that person to decode the whole output again just to find the one bad value.

I want a small struct, `Place`, that holds the table's number, the table's name once it is known, the row, the column, and the entry in a list of names. A second overload of `malformed` takes a `Place`, turns it into text and passes the result to the existing one. The fixed sentence therefore stays in one spot, and messages without a position keep their present form.

The alternative is to let the helpers throw as they do now, catch the exception in `fromJson` and throw it again with the position in front. I don't like that here. The exception already holds a complete sentence with its opening words and its full stop, so I would have to take the text apart or introduce an internal exception type. Passing the position down is plainer, and the compiler checks that it reaches `valueOf` and `doubleOf`.

Cost is worth a thought, since `valueOf` runs once per value. A `Place` holds only numbers and pointers, and it goes to `valueOf` and `doubleOf` by reference. Formatting happens only on the way to a throw. For a good file, the extra work per value is one pointer assignment and one more argument, which is negligible next to building the `OldValue`.

I am careful about which names a message quotes. The table name in the JSON is unchecked until it matches a layout, and a column name is unchecked until it matches one of the layout's columns. Until then I identify the item by its number. Afterwards I quote the layout's own spelling of the table, and the column name that has been compared with the layout. A strange or very long name in bad output therefore never ends up in the operator's message.

The name checks currently fold two faults into one text. An unknown table and a second table of the same name both give "表名不对", and columns have the same ambiguity with "列名不对". With a position attached, that becomes misleading, because a repeated column is a perfectly valid name. I split them so that repetition reads "表名重复" or "列名重复". For columns I search only the names before the current one, so the second occurrence is reported and not the first. Any list with a repeated name still fails and any list without one still passes, so the accepted set is unchanged.

The row check has a similar ambiguity: a row that is not an array and a row with the wrong number of values both say "行的列数不对". I separate them and put both counts into the second message. The length check has to stay ahead of the loop over the values, because that loop now indexes `table.columns` by the number of values read so far, and the equal sizes are what keep the index in range.

Take a concrete case, supposing a layout table `cheque` with the columns `number` and `amount`, and a first table in the output whose second row carries `{"d":"3ff"}` as its amount. In `doubleOf`, `from_chars` succeeds with the value 0x3ff and consumes all three digits, but the size is 3 and not 16, so the value is refused. Today the message is "读取旧版文件的进程交回的数据不对:浮点数的位不对。" With the position, its middle part becomes "第 1 个表“cheque”第 2 行“amount”列,浮点数的位不对".

If the first row of that same table is `["001"]`, its size is 1 while `table.columns.size()` is 2. The present text is just "行的列数不对". The new text is "第 1 个表“cheque”第 1 行,行的列数不对:应有 2 个值,实有 1 个", which shows immediately that a value is missing and not that there is one too many.

Syntax errors need their own treatment, because no table exists yet. The library's `parse_error` carries a `byte` member with the position of the last character read, so I catch that type first and include the number. For output that was cut off, it points at or just past the end, which is a useful hint in itself. The general `json::exception` handler stays behind it, since a number too large for the parser is reported as a different exception type, and that must still become an `OldFileError`.

The state in `Place` has to be reset at the right moments. Each table starts with a fresh one, so the row count and the name cannot leak from the table before. `entry` goes back to 0 after the column names, otherwise the other columns would be counted from the wrong start and every row message would mention an entry. `column` is cleared after each row, so that a length error in the next row does not name the last column. `texts` takes its `Place` by value, so its counting never touches the caller's copy, and its default argument lets the call for `otherTables` stay as it is.

For callers the contract holds: the same inputs are accepted, they give the same `OldFile`, and refusals are still `OldFileError`. The existing tests check the exception type on malformed inputs and the round trip through `toJson`, so they should keep passing. New tests should pin down the text for a bad double in a later row, a short row, a repeated column and a second table of the same name. One more should have a bad value in the second table after a good first one, because that is where a forgotten reset would show.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace pemvora::oldfile {
@@ -28,15 +29,44 @@
     throw OldFileError(fmt::format("读取旧版文件的进程交回的数据不对:{}。", what));
 }
 
+// Where in the output fromJson stands, for the message of a refusal. The numbers count from 1, and 0
+// or a null pointer means that the part does not apply or is not known yet. The names are set only
+// once they have matched the layout, so a message quotes no unchecked name.
+struct Place {
+    std::size_t tableNumber = 0;
+    const char* table = nullptr;
+    std::size_t row = 0;
+    const char* column = nullptr;
+    std::size_t entry = 0; // in a list of names
+};
+
+// Empty for a place with nothing set.
+std::string describe(const Place& at)
+{
+    std::string out;
+    if (at.tableNumber != 0) out += fmt::format("第 {} 个表", at.tableNumber);
+    if (at.table) out += fmt::format("“{}”", at.table);
+    if (at.row != 0) out += fmt::format("第 {} 行", at.row);
+    if (at.column) out += fmt::format("“{}”列", at.column);
+    if (at.entry != 0) out += fmt::format("第 {} 项", at.entry);
+    return out;
+}
+
+[[noreturn]] void malformed(const Place& at, const std::string& what)
+{
+    const std::string where = describe(at);
+    malformed(where.empty() ? what : fmt::format("{},{}", where, what));
+}
+
 // Accepts exactly 16 hex digits, all of them consumed. from_chars fails on anything that is not a
 // hex digit (a sign included) and on overflow, and the length test refuses a shorter string.
-double doubleOf(const json& bits)
-{
-    if (!bits.is_string()) malformed("浮点数不是文本");
+double doubleOf(const json& bits, const Place& at)
+{
+    if (!bits.is_string()) malformed(at, "浮点数不是文本");
     const std::string& text = bits.get_ref<const std::string&>();
     std::uint64_t v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 16);
-    if (ec != std::errc() || end != text.data() + text.size() || text.size() != 16) malformed("浮点数的位不对");
+    if (ec != std::errc() || end != text.data() + text.size() || text.size() != 16) malformed(at, "浮点数的位不对");
     return std::bit_cast<double>(v);
 }
 
@@ -61,37 +91,39 @@
 
 // The inverse of valueJson. A JSON float, a bool, an array, or an object with other than one key
 // is refused, since toJson never writes these.
-OldValue valueOf(const json& j)
+OldValue valueOf(const json& j, const Place& at)
 {
     if (j.is_null()) return OldValue::null();
     if (j.is_number_integer()) return OldValue::ofInteger(j.get<std::int64_t>());
     if (j.is_string()) return OldValue::ofText(j.get<std::string>());
-    if (!j.is_object() || j.size() != 1) malformed("值的形式不对");
+    if (!j.is_object() || j.size() != 1) malformed(at, "值的形式不对");
     const auto first = j.begin();
     const std::string& tag = first.key();
     const json& inner = first.value();
     if (tag == "c" && inner.is_number_integer()) return OldValue::ofCurrency(inner.get<std::int64_t>());
-    if (tag == "d") return OldValue::ofDouble(doubleOf(inner));
+    if (tag == "d") return OldValue::ofDouble(doubleOf(inner, at));
     // The bits already hold the float widened to a double. Going through ofDouble and changing the
     // kind keeps them exactly, without narrowing to a float and back.
     if (tag == "f") {
-        OldValue v = OldValue::ofDouble(doubleOf(inner));
+        OldValue v = OldValue::ofDouble(doubleOf(inner, at));
         v.kind = OldValue::Kind::Single;
         return v;
     }
-    if (tag == "t") return OldValue::ofDateTime(doubleOf(inner));
+    if (tag == "t") return OldValue::ofDateTime(doubleOf(inner, at));
     if (tag == "n" && inner.is_string()) return OldValue::ofDecimal(inner.get<std::string>());
     if (tag == "o" && inner.is_string()) return OldValue::ofOther(inner.get<std::string>());
-    malformed("值的种类不对");
-}
-
-// Reads an array of strings; `what` is the message for a wrong shape or a non-string entry.
-std::vector<std::string> texts(const json& j, const char* what)
-{
-    if (!j.is_array()) malformed(what);
+    malformed(at, "值的种类不对");
+}
+
+// Reads an array of strings; `what` is the message for a wrong shape or a non-string entry. `at` is
+// where the array stands; the message for an entry adds its number.
+std::vector<std::string> texts(const json& j, const char* what, Place at = {})
+{
+    if (!j.is_array()) malformed(at, what);
     std::vector<std::string> out;
     for (const json& t : j) {
-        if (!t.is_string()) malformed(what);
+        ++at.entry;
+        if (!t.is_string()) malformed(at, what);
         out.push_back(t.get<std::string>());
     }
     return out;
@@ -121,13 +153,17 @@
 // Checks the shape toJson writes; otherTables and otherColumns may be absent. Each table must be
 // named by oldProgramTables and appear once, and each column must be one of that layout's columns,
 // at most once. Each row must hold exactly one value per column, which planImport relies on to
-// index the values by column.
+// index the values by column. The message of a refusal inside the tables says which table it is
+// about and, where they apply, which row, column or entry of a list of names.
 OldFile fromJson(std::string_view text)
 {
     json whole;
     try {
         whole = json::parse(text);
+    } catch (const json::parse_error& e) {
+        malformed(fmt::format("第 {} 字节处不是 JSON", e.byte));
     } catch (const json::exception&) {
+        // A number too large for the parser is no parse_error and carries no position.
         malformed("不是 JSON");
     }
     if (!whole.is_object() || !whole.contains("format") || !whole["format"].is_string() ||
@@ -136,27 +172,43 @@
     OldFile file;
     file.format = whole["format"].get<std::string>();
     if (whole.contains("otherTables")) file.otherTables = texts(whole["otherTables"], "其他表的名称不对");
+    std::size_t tableNumber = 0;
     for (const json& t : whole["tables"]) {
+        Place at;
+        at.tableNumber = ++tableNumber;
         if (!t.is_object() || !t.contains("name") || !t["name"].is_string() || !t.contains("columns") ||
             !t.contains("rows") || !t["rows"].is_array())
-            malformed("表的形式不对");
+            malformed(at, "表的形式不对");
         OldTable table;
         table.name = t["name"].get<std::string>();
         const auto layout = std::find_if(oldProgramTables().begin(), oldProgramTables().end(),
                                          [&](const OldTableLayout& l) { return sameName(l.table, table.name); });
+        if (layout == oldProgramTables().end()) malformed(at, "表名不对");
+        at.table = layout->table;
         // file.table looks among the tables already added, so a second table with the same name is
         // refused.
-        if (layout == oldProgramTables().end() || file.table(table.name)) malformed("表名不对");
-        table.columns = texts(t["columns"], "列名不对");
-        for (const std::string& c : table.columns)
-            if (std::none_of(layout->columns.begin(), layout->columns.end(), [&](const char* n) { return c == n; }) ||
-                std::count(table.columns.begin(), table.columns.end(), c) != 1)
-                malformed("列名不对");
-        if (t.contains("otherColumns")) table.otherColumns = texts(t["otherColumns"], "其他列的名称不对");
+        if (file.table(table.name)) malformed(at, "表名重复");
+        table.columns = texts(t["columns"], "列名不对", at);
+        for (auto c = table.columns.begin(); c != table.columns.end(); ++c) {
+            ++at.entry;
+            if (std::none_of(layout->columns.begin(), layout->columns.end(), [&](const char* n) { return *c == n; }))
+                malformed(at, "列名不对");
+            // Looks only before c, so the second of two equal names is the one reported.
+            if (std::find(table.columns.begin(), c, *c) != c) malformed(at, "列名重复");
+        }
+        at.entry = 0;
+        if (t.contains("otherColumns")) table.otherColumns = texts(t["otherColumns"], "其他列的名称不对", at);
         for (const json& row : t["rows"]) {
-            if (!row.is_array() || row.size() != table.columns.size()) malformed("行的列数不对");
+            ++at.row;
+            if (!row.is_array()) malformed(at, "行的形式不对");
+            if (row.size() != table.columns.size())
+                malformed(at, fmt::format("行的列数不对:应有 {} 个值,实有 {} 个", table.columns.size(), row.size()));
             std::vector<OldValue> values;
-            for (const json& v : row) values.push_back(valueOf(v));
+            for (const json& v : row) {
+                at.column = table.columns[values.size()].c_str();
+                values.push_back(valueOf(v, at));
+            }
+            at.column = nullptr;
             table.rows.push_back(std::move(values));
         }
         file.tables.push_back(std::move(table));
